When the run folder lets a download down, the result says too little or says the wrong thing. A failed write gives only the path, so a full disk looks the same as a missing folder. On the way back, only the opening of a saved archive is checked. A file that comes back shorter than it was written is passed on as if it were whole, and is then blamed on the server as corrupted. Report such cases as folder failures and add the cause to the detail text, so that the log points at the right machine.

The run folder has two jobs in DownloadItem: it takes each month's archive after the fetch, and it gives the archives back when the bars are read. Both jobs can fail for local reasons such as a full disk, a missing folder or a bad sector. TItemOutcome has FolderFailed for this, and TItemDownload declares Detail as text for the log that says which month and why. The present helpers cannot give the why, because both return a bool.

WriteArchive detects failures well enough. It checks open, retries a write that ends with EINTR, stops on any other error, and looks at the result of close. All of that then collapses into one true or false, and errno is lost. DownloadItem can only say "cannot write " and the path, so a reader of the log cannot tell a full disk from a folder that was deleted during the run.

ReadArchive has a more serious problem. It fills bytes through std::istreambuf_iterator and then returns file.good() || file.eof(). Those iterators work on the stream buffer directly and do not set the state bits of the stream. The return value therefore describes whether the file opened, not whether it was read. A failed open sets failbit and is caught, but a file that ends early leaves the stream good and the function returns true.

A read error in the middle is no better. Depending on the standard library, the buffer either reports it as the end of the file or throws from inside the iterator. In the first case a partial archive counts as complete. In the second case an exception leaves a function whose header promises plain code without exceptions. I do not want the behaviour to depend on that choice.

A partial archive that passes ReadArchive goes straight to ReadMonthArchive, which treats a truncated archive as corrupted. The item then ends as Corrupted, and the user is probably told that the ZIP file is bad. That sends the investigation to the server, although the bytes that arrived were fine and the local disk lost some of them.

The cure needs one fact that is known at write time and then forgotten: how long the archive was. At present the fetch loop keeps only a TMonth for each saved month. I replace that with a small TSavedArchive that holds the month, the path and the size. The read side can then compare what it gets with what was written, and it no longer has to build the path a second time.

I considered keeping std::ifstream and comparing only the length afterwards. That would catch a short file, but it would still give no dependable cause for a failed open or read, and the possible exception would remain. Using open and read matches the way WriteArchive already works, including the EINTR rule, and errno is available at the point of failure. The file already includes the headers for these POSIX calls, so no new dependency appears.

I also considered skipping the disk and parsing the body straight from the fetch. That would change what the run folder is for and would hold all months in memory at once, since reading starts only when fetching has ended. It is a different design, and the reporting problem does not need it.

For the error channel, both helpers return the reason as a std::string, which is empty on success. A bool with an extra output parameter would also work, but then there are two values to keep consistent. The system's text comes from std::generic_category().message, wrapped in ErrorText. In WriteArchive the reason for a failed write must be taken before close runs, because close can set errno again. An error from close is used only when no earlier reason exists, so the first cause is the one reported.

Take a full disk while the archive for March 2005 is written to /tmp/fast-abc123/032005.zip. Under the present code, write returns -1, the loop breaks, and Detail is "cannot write /tmp/fast-abc123/032005.zip". Under the new code the outcome is still FolderFailed, and Detail becomes "cannot write /tmp/fast-abc123/032005.zip: No space left on device" with the usual Linux message. The old text stays as the beginning, so anything that looks for that prefix still finds it.

Now take an archive of 1000 bytes that yields only 600 when it is read back. The present ReadArchive returns true with 600 bytes, and the unpacker most likely rejects them, which gives Corrupted with a detail that starts with "2005-3: ". The new ReadArchive knows that Size is 1000, so it stops with FolderFailed and "cannot read 032005.zip: only 600 of 1000 bytes read". The unpacker never sees the partial data.

Some edge cases need care. The read asks for one byte more than Size, so a file that has grown is also noticed instead of being silently cut to its old length. An archive of zero bytes still reads back as zero bytes without a reason, so it goes on to ReadMonthArchive as it does today. A write that returns 0 sets no errno, so its reason gives the byte counts instead of a stale system message. The length check does not detect bytes that changed in place, and those remain a matter for the unpacker.

The rest of the read loop changes only because its iterator now points at a TSavedArchive. I bind month to saved->Month, and the details for Corrupted and BadMonthFile keep their wording. No signature in the header changes. The history thread passes the same job, folder and century, and it gets the same bars whenever the folder behaves. The comment at the top of the file should state the new rule about folder failures, because it describes how failures leave DownloadItem.

The easiest test to write passes a folder that does not exist, with a server that answers one month. It should expect FolderFailed, no bars, and a Detail that begins with "cannot write " and ends with the system's text for ENOENT. A second test would shorten a newer month's file while the server is answering the request for an older month, and expect FolderFailed with both byte counts instead of Corrupted. A plain successful download of several months should also confirm that the bars still come out oldest first and that MonthsRead matches the number of archives.

@@ -3,8 +3,10 @@
  * DownloadItem fetches each month that MonthsToFetch gives and writes it to disk, stopping at the
  * first month that comes back empty. It then reads the saved archives back in reverse order,
  * unpacks each with ReadMonthArchive and passes the text to ReadMonthText to fill the bars. Every
- * failure goes through Fail, so a failed result carries no bars. MakeRunFolder and RemoveRunFolder
- * create and delete the private folder that holds the archives.
+ * failure goes through Fail, so a failed result carries no bars. An archive that cannot be written,
+ * or that does not read back at its written length, is a FolderFailed whose Detail ends with the
+ * cause. MakeRunFolder and RemoveRunFolder create and delete the private folder that holds the
+ * archives.
  */
 #include "history/archive/item_download.h"
 
@@ -16,8 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "history/archive/month_url.h"
 
@@ -31,26 +33,66 @@
 // No zero padding: year 2021 and month 7 give "2021-7".
 std::string MonthName(const TMonth& month) { return std::to_string(month.Year) + "-" + std::to_string(month.Month); }
 
-// Writes the archive under its month's name, replacing a file of that name.
-bool WriteArchive(const std::string& path, const std::string& bytes) {
+// An archive in the run folder, with the length it was written at.
+struct TSavedArchive {
+    TMonth Month;
+    std::string Path;
+    size_t Size = 0;
+};
+
+// The system's text for an errno value.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// How far a transfer came, for one that ended early without a system error.
+std::string OnlyBytes(size_t done, size_t size) {
+    return "only " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
+// Writes the archive under its month's name, replacing a file of that name. Returns why it could
+// not, or an empty string when all of it is written.
+std::string WriteArchive(const std::string& path, const std::string& bytes) {
     // O_NOFOLLOW makes the open fail when the path is a symbolic link.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) return ErrorText(errno);
+    std::string reason;
     size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // Taken before close, which may set errno again.
+            reason = n < 0 ? ErrorText(errno) : OnlyBytes(written, bytes.size()) + " written";
+            break;
+        }
         written += static_cast<size_t>(n);
     }
-    // close is checked too, since a write error can first show there.
-    return ::close(fd) == 0 && written == bytes.size();
+    // close is checked too, since a write error can first show there. An earlier reason is kept.
+    if (::close(fd) != 0 && reason.empty()) reason = ErrorText(errno);
+    return reason;
 }
 
-bool ReadArchive(const std::string& path, std::string& bytes) {
-    std::ifstream file(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return file.good() || file.eof();
+// Reads a saved archive back into bytes. Returns why it could not, or an empty string when the
+// file still has the length it was written at.
+std::string ReadArchive(const TSavedArchive& saved, std::string& bytes) {
+    const int fd = ::open(saved.Path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return ErrorText(errno);
+    std::string reason;
+    // Room for one byte more than was written, so a file that has grown is noticed as well.
+    bytes.resize(saved.Size + 1);
+    size_t held = 0;
+    while (held < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + held, bytes.size() - held);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) reason = ErrorText(errno);
+        if (n <= 0) break;
+        held += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    bytes.resize(held);
+    if (!reason.empty()) return reason;
+    if (held < saved.Size) return OnlyBytes(held, saved.Size) + " read";
+    if (held > saved.Size) return "longer than the " + std::to_string(saved.Size) + " bytes written";
+    return {};
 }
 
 // The result is taken by value so its month counters survive. Detail is replaced even when empty,
@@ -70,7 +112,7 @@
     const THistoryEndpoint endpoint = ParseEndpoint(job.Setting);
 
     // Newest first, until a month is not there.
-    std::vector<TMonth> fetched;
+    std::vector<TSavedArchive> archives;
     for (const TMonth& month : wanted) {
         if (StopAsked(job)) return Fail(std::move(result), TItemOutcome::Stopped, {});
         const std::string path = folder + "/" + MonthFile(month);
@@ -91,24 +133,29 @@
             // Months fetched before the missing one are kept and may still be read below.
             break;
         }
-        if (!WriteArchive(path, body))
-            return Fail(std::move(result), TItemOutcome::FolderFailed, "cannot write " + path);
-        fetched.push_back(month);
+        const std::string write_error = WriteArchive(path, body);
+        if (!write_error.empty())
+            return Fail(std::move(result), TItemOutcome::FolderFailed, "cannot write " + path + ": " + write_error);
+        archives.push_back({month, path, body.size()});
     }
     if (result.MonthMissing && job.HoldsBars) return result;  // nothing: LoadDate stays before the gap
 
     // Oldest first, each archive read from memory.
-    for (auto month = fetched.rbegin(); month != fetched.rend(); ++month) {
+    for (auto saved = archives.rbegin(); saved != archives.rend(); ++saved) {
+        const TMonth& month = saved->Month;
         if (StopAsked(job)) return Fail(std::move(result), TItemOutcome::Stopped, {});
         std::string bytes, text;
-        if (!ReadArchive(folder + "/" + MonthFile(*month), bytes))
-            return Fail(std::move(result), TItemOutcome::FolderFailed, "cannot read " + MonthFile(*month));
+        // Checked before unpacking, so a file the folder cut short is not taken for a bad archive.
+        const std::string read_error = ReadArchive(*saved, bytes);
+        if (!read_error.empty())
+            return Fail(std::move(result), TItemOutcome::FolderFailed,
+                        "cannot read " + MonthFile(month) + ": " + read_error);
         const TArchiveStatus archive =
             ReadMonthArchive({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, text);
         if (archive.Result == TArchiveResult::Corrupted)
-            return Fail(std::move(result), TItemOutcome::Corrupted, MonthName(*month) + ": " + archive.Reason);
+            return Fail(std::move(result), TItemOutcome::Corrupted, MonthName(month) + ": " + archive.Reason);
         if (archive.Result == TArchiveResult::NoMonthFile)
-            return Fail(std::move(result), TItemOutcome::BadMonthFile, MonthName(*month) + ": " + archive.Reason);
+            return Fail(std::move(result), TItemOutcome::BadMonthFile, MonthName(month) + ": " + archive.Reason);
         int bad_line = 0;
         const TMonthTextResult read =
             ReadMonthText(text, century, job.LoadDate, result.Bars, bad_line, job.Fetch.Stop);
@@ -116,7 +163,7 @@
         // bad_line names the line ReadMonthText could not read, for the detail.
         if (read == TMonthTextResult::BadLine)
             return Fail(std::move(result), TItemOutcome::BadMonthFile,
-                        MonthName(*month) + ": line " + std::to_string(bad_line) + " cannot be read");
+                        MonthName(month) + ": line " + std::to_string(bad_line) + " cannot be read");
         ++result.MonthsRead;
     }
     return result;
